When the desktop full screen is refused at the first showing, the game drops straight to its small design window, although it could still run full screen in its own display mode, as it already does when the driver cannot draw off screen. Try that mode before settling for the window, and draw without the off-screen picture from then on. The error boxes for failed full screen and failed pictures show only the bare SDL or driver reason. They should say what failed, and what is done instead where there is a fallback, followed by the reason. Show the full-screen box once the screen is settled.

There are two moments at which the desktop full screen can fail, and the present code treats them differently. In Open, when PrepareOffscreen fails, the platform clears Now.DesktopFullscreen and the game is played as designed, by switching the display mode. In FirstShowing, when TakeFirstScreen fails, the only answer is KeepDesignWindow, whichever kind of full screen was being tried.

The second answer is right for a player who chose the ordinary full screen, because the game's own mode is what has just been refused. It is too pessimistic for a player who chose the desktop full screen. There the refusal concerns the desktop's resolution, and nobody has asked for the game's own display mode yet. The platform has a fallback it already trusts in Open, and FirstShowing skips it.

The messages are the other half of the same weakness. Open passes offscreenError to ShowError as it stands, FirstShowing passes SDL_GetError(), and FitScaledPicture and LeaveSharp pass whatever the driver said. A player reads a technical reason and learns neither which choice of theirs failed nor what the game is doing about it. SDL can also fail without setting an error, and then the box has no content beyond the full stop that ShowError appends.

The fallback itself needs little. TakeFirstScreen takes either the desktop or the game's first mode, and after the failure in Open it is called with Now.DesktopFullscreen false and no off-screen picture. If FirstShowing brings the platform to that same state, a second call to TakeFirstScreen should ask for the display mode, just as it does after Open's fallback. I therefore put that state change into one helper, LeaveDesktop, which releases the picture and clears the flag, and both places use it.

Releasing the picture matters. With it still present, DrawsOffscreen would go on returning true, and the game would keep drawing for a desktop full screen that no longer exists. ReleasePicture must run while the context is current. That holds in FirstShowing, which returns early without an open window, and in Open, where the window and its context have just been created. In Open there is usually nothing left to release after a failed PrepareOffscreen, and Close already calls ReleasePicture whenever there is a context, so calling it in that state is nothing new.

I considered making this decision inside DisplayModes, which owns the picture and the mode keeper. However, DisplayModes holds PlatformNow by const reference, and the comment on PlatformNow says that the fallbacks are what write it. The existing fallbacks that clear its flags live in this file, so the new one belongs beside them. The helpers are free functions in the anonymous namespace that take DisplayModes and PlatformNow, so Impl does not change.

The outcome of the first showing now has three values: the screen as chosen, the game's display mode instead of the desktop, or no full screen at all. ChooseFirstScreen returns that outcome with the reason, and FirstShowing picks the text for it. A plain bool would not be enough, because the two failures need different sentences. Showing a box inside the helper would bring the platform object into a function that otherwise deals only with modes.

Take a desktop run in which SDL refuses the desktop with "No such display" and then accepts the game's mode. Today the box text is "No such display", and the window keeps its design size, 632 x 453. With the change, the game runs full screen in its first mode, 640 x 480, and the text is "The desktop full screen cannot be had, the display mode is switched instead: No such display".

Now take the same run with the display mode refused as well, with "No such mode". Both reasons are worth having, so they are joined with a semicolon, the desktop's first: "Full screen cannot be had, the game is played in a window instead: No such display; No such mode". SDL_GetError keeps returning the last error until another replaces it, so I copy the first reason and call SDL_ClearError before the second attempt. Otherwise a second failure that sets no error would repeat the desktop's reason as if it were its own. I do not clear the error before the first attempt, so the reason read there is the one read today.

When both attempts fail, the off-screen picture is already gone, so the game draws directly into the design window. Today it would keep scaling an off-screen picture into that window, and a sharp one would stay sharp. I accept this, because the player then has exactly what a refused ordinary full screen gives. Keeping the picture alive during the second attempt could also make TakeFirstScreen ask for the desktop again, if it goes by the picture and not by the flag.

The order around the box changes too. At present ShowError runs before KeepDesignWindow, so the modal box stands over whatever the failed attempt left behind. In the new code the screen is settled first and the box follows. In the display-mode case the box therefore opens over a full-screen window and takes the focus for a while. ModeKeeper is written for this: an error box must not get the game minimised. PresentBlack still runs after the box and clears whatever it left on the window.

For the texts I put the reason last and leave it unaltered, because ShowError appends the full stop and anyone searching for SDL's or the driver's own words still finds them at the end. An empty reason adds neither a colon nor anything after it, so the sentence stands alone. FitScaledPicture and LeaveSharp have no further fallback, so their sentences state only what failed and promise nothing. The standard error line in FitSharpPicture already says what is drawn instead, so I leave it alone.

Callers need no change. The windowed run and the benchmark both call FirstShowing, which returns nothing and still reports through the error box. After a fallback they see DrawsOffscreen return false, which is already possible today when PrepareOffscreen fails. SetDisplayMode remains as it is; after the fallback, F11 and F12 should switch the display, as they do after the fallback in Open.

Tests should pin down three runs. With the desktop refused and the display mode granted, exactly one mode request of 640 x 480 is made, DrawsOffscreen is false, and there is one box. With both refused, there is still one box, holding both reasons in order. With the ordinary full screen refused, the mode is requested only once and the window keeps its design size. The recorder behind ScreenModes can refuse the display mode, but the desktop is probably taken through PlatformWindow directly, so how a test makes that step fail still has to be checked.

@@ -1,9 +1,11 @@
 // The SDL2 platform: opening and closing a run, the first showing, the display modes the game asks for, the
-// picture's size and the sharp picture given up.
+// picture's size, and what is done instead where full screen or the sharp picture cannot be had.
 #include "platform/SdlPlatform.h"
 
 #include <SDL.h>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/SdlPlatformImpl.h"
 
@@ -12,6 +14,62 @@
 
 // The choices of a platform never opened: its error box and its display are the design's.
 const RunConfig NoChoices;
+
+// What the error box says of a failure, before the reason that SDL or the driver gives: what cannot be had, and
+// what is done instead where there is something.
+constexpr char NoOffscreen[] = "The desktop full screen cannot be drawn, the display mode is switched instead";
+constexpr char NoDesktop[] = "The desktop full screen cannot be had, the display mode is switched instead";
+constexpr char NoFullScreen[] = "Full screen cannot be had, the game is played in a window instead";
+constexpr char NoWidescreenFit[] = "The widescreen picture cannot be fitted to the screen";
+constexpr char NoScaledPicture[] = "The sharp picture is given up and the scaled one cannot be made";
+
+// Adds a reason to the text, after the separator where there is text already. SDL does not always give a reason:
+// an empty one adds nothing.
+void AddReason(std::string& text, const char* separator, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!text.empty()) text += separator;
+    text += reason;
+}
+
+std::string FailureText(const char* failure, const std::string& reason) {
+    std::string text = failure;
+    AddReason(text, ": ", reason);
+    return text;
+}
+
+// The desktop full screen given up for the game's own display modes: from now on the game draws into the window
+// itself. Call while the context is current.
+void LeaveDesktop(DisplayModes& modes, PlatformNow& now) {
+    modes.ReleasePicture();
+    now.DesktopFullscreen = false;
+}
+
+// What the first showing came to.
+enum class ScreenTaken {
+    AsChosen,    // the screen the player chose (or the window)
+    DisplayMode, // the game's own display mode, the desktop full screen refused
+    None,        // no full screen at all: the window at its design size
+};
+
+struct FirstScreen {
+    ScreenTaken Taken = ScreenTaken::AsChosen;
+    std::string Reason; // why it is not as chosen; both reasons, the desktop's first, where both were refused
+};
+
+// The chosen screen, else the game's own display mode where that was not the one refused, else the window.
+FirstScreen ChooseFirstScreen(DisplayModes& modes, PlatformNow& now) {
+    if (modes.TakeFirstScreen()) return {};
+    std::string reason = SDL_GetError();
+    if (now.DesktopFullscreen) {
+        LeaveDesktop(modes, now);
+        // The desktop's reason must not pass for the display mode's.
+        SDL_ClearError();
+        if (modes.TakeFirstScreen()) return {ScreenTaken::DisplayMode, std::move(reason)};
+        AddReason(reason, "; ", SDL_GetError());
+    }
+    modes.KeepDesignWindow();
+    return {ScreenTaken::None, std::move(reason)};
+}
 
 } // namespace
 
@@ -35,8 +93,8 @@
     std::string offscreenError;
     if (s.Setup.DesktopFullscreen() && !s.Modes.PrepareOffscreen(offscreenError)) {
         // Played as designed instead: the display mode is switched.
-        ShowError(offscreenError);
-        s.Now.DesktopFullscreen = false;
+        LeaveDesktop(s.Modes, s.Now);
+        ShowError(FailureText(NoOffscreen, offscreenError));
     }
     s.Texts = std::make_unique<SdlTextSetter>();
     s.Sound = std::make_unique<SdlSound>();
@@ -57,10 +115,10 @@
     Impl& s = *Self;
     if (!s.Window.IsOpen()) return;
     s.Window.Show();
-    if (!s.Modes.TakeFirstScreen()) {
-        ShowError(SDL_GetError());
-        s.Modes.KeepDesignWindow();
-    }
+    // The screen is settled before the box is shown; the black picture then covers what the box leaves.
+    const FirstScreen screen = ChooseFirstScreen(s.Modes, s.Now);
+    if (screen.Taken == ScreenTaken::DisplayMode) ShowError(FailureText(NoDesktop, screen.Reason));
+    else if (screen.Taken == ScreenTaken::None) ShowError(FailureText(NoFullScreen, screen.Reason));
     s.PresentBlack();
     s.Resized();
     s.Window.ReadRefreshRate();
@@ -92,7 +150,7 @@
 // A widescreen picture takes the screen's shape, whatever it is now.
 void SdlPlatform::Impl::FitScaledPicture() {
     std::string error;
-    if (!Modes.FitScaled(error)) Owner.ShowError(error);
+    if (!Modes.FitScaled(error)) Owner.ShowError(FailureText(NoWidescreenFit, error));
 }
 
 // Back to the design's size, scaled to the screen as without --sharp.
@@ -100,7 +158,7 @@
     Impl& s = *Self;
     s.Now.Sharp = false;
     std::string error;
-    if (!s.Modes.ScaleInstead(error)) ShowError(error);
+    if (!s.Modes.ScaleInstead(error)) ShowError(FailureText(NoScaledPicture, error));
 }
 
 PictureFrame SdlPlatform::Picture() const {
